When a tooltip table no longer matches its window, set_control_tips stops at the first unknown name. After several renames, the maintainer finds the stale names one run at a time, and tips set before the failure stay in place. set_entry_tips does the same, and its error calls a missing list entry a "control".

A mismatch should be reported once, with every unmatched name and the names present that the table does not use, since a renamed control is probably among those. An entry should be called an entry. A failing table should change no tooltips. Matching tables must behave as today.

set_control_tips walks the table once and does two jobs in the same loop: it looks up the control an entry names, and it sets the tooltip straight away. When the lookup finds nothing, it calls no_such_control, which throws std::logic_error with that one name. set_entry_tips is built the same way around findText. Its missing entries go through the same function, so they are reported as controls.

The exception exists so that a renamed control cannot lose its tooltip unnoticed, and it achieves that. What it does badly is help with the repair. Renames tend to come in groups, and each run reveals only the next stale name. The message also says nothing about what the window contains now, so the maintainer has to search for the new name elsewhere.

Take a window whose widget tree holds, in this order, a ContinuousSlider named seed with the range 1 to 250, a ContinuousSlider named zoom, and a button reading Start Over. The table describes seed, scale and Reset, the last two being old names. At present seed gets its tip with "Range: 1 to 250" on a second line. Then the call throws "no control named scale to describe", and Reset is not mentioned until scale has been corrected.

With the new behaviour the same call throws "no control named scale, Reset to describe; not in the table: zoom, Start Over", and the tooltip of seed stays as it was. Both stale names and both candidates are in one text, and pairing them up is easy. I keep the wording "no control named ... to describe", so the message for a single name still begins as it does today.

The cause is that lookup and setting are interleaved, so the remedy is to separate them. The first pass resolves each entry and collects either the widgets with their finished text or the name that failed. If a name failed, the function throws at that point. Otherwise the second pass sets the tips, so a table that does not match never reaches a setToolTip call.

I could instead keep the single loop, collect the failures and throw at the end. That would report all the names with less code, but the tips of a failing table would still be half applied. Undoing them afterwards would mean remembering the old tooltips, which is more work than not setting them. Planning first is simpler.

The lookup rules have to survive the move unchanged. A slider is tried first, then a drop-down list, then buttons, and the first kind that matches decides. Buttons differ from the other two kinds because all buttons with the same text get the tip, so the lookup returns a vector of widgets rather than one pointer. An empty vector means that the name is unknown, which replaces the found flag. The button text is still compared exactly, including an "&" that marks a mnemonic.

A slider's tooltip also carries its range, and today this depends on being inside the slider branch. Once the lookup returns plain QWidget pointers, that branch is gone. I therefore let the function that builds the text take any control and use qobject_cast to ContinuousSlider to decide whether the range line belongs there. That cast is reliable, since ContinuousSlider declares Q_OBJECT, and the formatted range stays the same.

For the list of unused names I need the reverse of the lookup: the name by which a table could reach a given widget. That is the object name for a ContinuousSlider or a QComboBox, and the text for a QAbstractButton. Other widgets give an empty string, as do controls without a name or text, and empty names are left out of the message. Repeated names appear once, so two buttons with equal text do not fill the message twice. The walk over the window happens only when a name has failed, so a matching table does not pay for it.

I do not want unused names to be an error in themselves. A window may well have a button that needs no explanation, and throwing for it would break tables that are accepted today. The names are listed only when the table has already failed, as a hint. If nothing is left over, the clause is omitted and the message ends after "to describe".

set_entry_tips gets the same two passes. The first pass stores the row of each entry, and the second writes the tips to those rows under Qt::ToolTipRole. For a list with circle and square and a table with circle and triangle, circle is described today before the call throws "no control named triangle to describe". Afterwards circle is left alone and the text is "no entry named triangle to describe; not in the table: square". findText still returns the first of two entries with equal text.

A few edge cases follow from this. An empty table does nothing, as now. If two entries reach the same control, both are planned in table order and the later tip wins, exactly as in the single loop. If the same unknown name stands in the table twice, I remove the duplicate before building the message. The exception type remains std::logic_error, which an existing test expects for an unknown entry called triangle.

The visible differences for callers are confined to tables that do not match: the longer message, the word "entry" for lists, and the untouched tooltips. The draw window and the main window both pass tables to set_control_tips, and as long as their names match they get the same tips as before. The signatures do not change, so nothing else has to follow. Inside the file, the opening comment should mention that a table is checked as a whole, and the comments on both functions have to describe the two passes.

Tests should pin down the failing path, because that is where the behaviour changes. One test should use a table with a valid name followed by two unknown ones, check that both unknown names and an unused control appear in what(), and check that the valid control's tooltip is still empty. A matching test for a list should check the word "entry" and that no row has gained tooltip data. For matching tables, it is worth asserting the slider's range line and that two buttons with the same text both get the tip.

@@ -3,7 +3,8 @@
  * stack them with explicit spacing and hand back the widget or the layout to fill next. Style
  * rules select by object name, so the name in a sheet has to match the one set on its widget.
  * Wheel handling and tooltips search the finished widget tree and therefore come after the
- * controls have been added.
+ * controls have been added. A table of tooltips is checked as a whole against what it describes
+ * before the first tooltip is set.
  */
 #include "ui/panel_parts.h"
 
@@ -18,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/continuous_slider.h"
@@ -199,52 +202,116 @@
 
 namespace {
 
+// A tooltip whose control has been found but which is not set yet. The text is complete, with the
+// range of a slider.
+struct PlannedTip {
+    QWidget* control;
+    QString text;
+};
+
 // A number of a slider's range as people write it: no trailing zeros ("0.1", "250").
 QString range_number(double value) { return QString::number(value, 'g', 6); }
 
+// The whole tooltip of a control: the tip as it is, and for a slider its range on a second line.
 // The range is read once, so the tip has to be set again if the slider's range changes later.
-QString slider_tip(const ContinuousSlider& slider, const QString& tip) {
-    return tip + "\nRange: " + range_number(slider.minimum_value()) + " to " + range_number(slider.maximum_value());
-}
-
-[[noreturn]] void no_such_control(const QString& name) {
-    throw std::logic_error("no control named " + name.toStdString() + " to describe");
+QString tip_text(const QWidget& control, const QString& tip) {
+    const auto* slider = qobject_cast<const ContinuousSlider*>(&control);
+    if (!slider) return tip;
+    return tip + "\nRange: " + range_number(slider->minimum_value()) + " to " + range_number(slider->maximum_value());
+}
+
+// The widgets that a table means by `name`, none if the name is unknown. A slider is looked for
+// first, then a drop-down list, then buttons, and the first kind that matches decides. Buttons with
+// the same text are all meant. The text is compared exactly, including any "&" that marks a
+// mnemonic.
+std::vector<QWidget*> controls_named(const QWidget& window, const QString& name) {
+    if (auto* slider = window.findChild<ContinuousSlider*>(name)) return {slider};
+    if (auto* list = window.findChild<QComboBox*>(name)) return {list};
+    std::vector<QWidget*> buttons;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == name) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The reverse of controls_named(): the name by which a table can reach `control`. Empty for other
+// kinds of widget and for a control without an object name or text.
+QString name_in_table(const QWidget& control) {
+    if (qobject_cast<const ContinuousSlider*>(&control) || qobject_cast<const QComboBox*>(&control))
+        return control.objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    return QString();
+}
+
+// One name for each widget of the window, empty ones included; left_over() drops those.
+QStringList names_in_window(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* control : window.findChildren<QWidget*>()) names.append(name_in_table(*control));
+    return names;
+}
+
+// The texts of a drop-down list's entries, from top to bottom.
+QStringList names_in_list(const QComboBox& list) {
+    QStringList names;
+    for (int index = 0; index < list.count(); ++index) names.append(list.itemText(index));
+    return names;
+}
+
+// The names out of `present` that no entry of the table uses, each of them once and in the order
+// given. After a rename, the new name is among them.
+QStringList left_over(const QStringList& present, const std::vector<ControlTip>& tips) {
+    QStringList names;
+    for (const QString& name : present) {
+        const bool used = std::any_of(tips.begin(), tips.end(),
+                                      [&name](const ControlTip& entry) { return entry.control == name; });
+        if (!used && !name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Reports a table that does not match: "no control named scale, Reset to describe; not in the
+// table: zoom, Start Over". `kind` is what the table describes, "control" or "entry". Without
+// unused names the text ends after "to describe".
+[[noreturn]] void fail_unmatched(const QString& kind, QStringList missing, const QStringList& unused) {
+    missing.removeDuplicates();
+    QString text = "no " + kind + " named " + missing.join(", ") + " to describe";
+    if (!unused.isEmpty()) text += "; not in the table: " + unused.join(", ");
+    throw std::logic_error(text.toStdString());
 }
 
 }  // namespace
 
-// Looks for a slider first, then a drop-down list, then buttons, and stops at the first kind that
-// matches. Tips set before an unknown name throws stay in place.
+// Works in two passes: the first finds the controls of all entries, the second sets the tips. A
+// table with unknown names throws between the two and so leaves every tooltip as it was. Where two
+// entries reach the same control, the later one wins.
 void set_control_tips(QWidget& window, const std::vector<ControlTip>& tips) {
+    std::vector<PlannedTip> planned;
+    QStringList missing;
     for (const ControlTip& entry : tips) {
-        if (auto* slider = window.findChild<ContinuousSlider*>(entry.control)) {
-            slider->setToolTip(slider_tip(*slider, entry.tip));
-            continue;
-        }
-        if (auto* list = window.findChild<QComboBox*>(entry.control)) {
-            list->setToolTip(entry.tip);
-            continue;
-        }
-        bool found = false;
-        // The search goes on after a match, so several buttons with the same text all get the tip.
-        // The text is compared exactly, including any "&" that marks a mnemonic.
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            if (button->text() != entry.control) continue;
-            button->setToolTip(entry.tip);
-            found = true;
-        }
-        if (!found) no_such_control(entry.control);
-    }
+        const std::vector<QWidget*> controls = controls_named(window, entry.control);
+        if (controls.empty()) missing.append(entry.control);
+        for (QWidget* control : controls) planned.push_back({control, tip_text(*control, entry.tip)});
+    }
+    if (!missing.isEmpty()) fail_unmatched("control", missing, left_over(names_in_window(window), tips));
+
+    for (const PlannedTip& tip : planned) tip.control->setToolTip(tip.text);
 }
 
 // findText compares the whole text with its case and returns the first match, or -1 for none. Of
-// two entries with equal text, only the first gets the tip.
+// two entries with equal text, only the first gets the tip. As with the controls, the whole table is
+// looked up before the first tip is set.
 void set_entry_tips(QComboBox& list, const std::vector<ControlTip>& tips) {
+    std::vector<int> rows;  // one for each entry of the table, in its order
+    QStringList missing;
     for (const ControlTip& entry : tips) {
         const int index = list.findText(entry.control);
-        if (index < 0) no_such_control(entry.control);
-        list.setItemData(index, entry.tip, Qt::ToolTipRole);
-    }
+        if (index < 0) missing.append(entry.control);
+        rows.push_back(index);
+    }
+    if (!missing.isEmpty()) fail_unmatched("entry", missing, left_over(names_in_list(list), tips));
+
+    // No row is -1 here, since a missing entry has thrown above.
+    for (std::size_t i = 0; i < tips.size(); ++i) list.setItemData(rows[i], tips[i].tip, Qt::ToolTipRole);
 }
 
 }  // namespace quarlen
